The owner-drawn menu block is supposed to be checked byte for byte, but much of it could be wrong without a test failing. Eight of the ten preset colours are never compared. The item icon map and the side picture are checked by length alone. Custom colours, menu icon data, a menu font, explicit bar and key colours, and a second, unstretched side picture are not exercised. Please have the tests pin these stored values, in order, so that a swapped field or a dropped value in this format shows up at once.

The existing owner menu test reads the fixed head of 12 words in a loop, but then compares only four of them: the version, the style, MenuBackColor and SeparatorColor. The words at indices 3 to 10 go into `head` and nothing looks at them again. If the writer swapped two of those colours, or repeated one, the block would keep its length and the test would still pass. For a stored format that is the most likely kind of mistake, and it is the one the test currently misses.

The map has the same weakness. The test sets `itemIcons` to the pairs (20001, 3) and (20004, 0) and then checks that the map is `4u + 2 * 8`, that is 20 bytes. Suppose the writer put the icon index before the item identifier. The map would hold the words 2, 3, 20001, 0, 20004, which is still 20 bytes, so today's check accepts it. The side picture is similar: its bitmap is the two bytes 0x42 and 0x4D, and only the size 2 is compared, so two zero bytes would pass.

With the new checks, the same swapped map is compared with the words 2, 20001, 3, 20004, 0 and fails at the second word. The head is compared as a whole, so exchanging the zero word at index 3 with 0x8D8D8D at index 4 fails too, and the failure output shows both lists. The picture is compared with its two bytes rather than with a count. The documented layout gives the pair count first and then identifier and index for each pair, so these expectations follow the format and do not merely echo what the writer happens to do.

The other gap is in the inputs. The existing test leaves the icon data and the font empty and keeps both extra colours at 0xFF000000. Because these two colour words are equal, exchanging BarBackColor and the key colour cannot be noticed. It also stores a single stretched side picture, so a stretch flag fixed at 1 would go unseen. I want a second menu test in which each of these parts holds a value that differs from its neighbours.

That test uses style 0, which the props define as custom colours, and fills the ten colours with multiples of 0x010203. The first is 0x010203 and the last is 0x0A141E, so all ten are different and any reordering shows. The bar colour is 0x112233 and the key colour is 0x00FF00, so exchanging them fails. Two side pictures, one with stretch false and one with stretch true, have bitmaps of different lengths. That makes a wrong counted length or a wrong picture order visible.

For the font I fill `rt::kLogFontBytes` bytes with 0x5A instead of building a real font record. The format allows a font block of 0 or 60 bytes and treats the 60 as raw data, so for this test it only matters that they come back unchanged. Using a real record would tie a layout test to how font records are put together. The menu icon data is three bytes for a related reason: a length that is not a multiple of four also shows that the writer adds no padding after a counted block, because the following map would then be misread.

I considered building the expected block with `rt::ByteWriter` and comparing whole vectors. That would be shorter, but the writer under test probably uses the same class, so a mistake in its encoding could appear on both sides and cancel out. A mismatch would also be reported as one long run of bytes. Reading through `rt::ByteArchive`, as the tests already do, keeps the expectation separate from the writing side and names the part that is wrong.

The menu tests need to read several words from the middle of an archive, whereas `WordsAfterReserved` always starts from a whole block. I therefore move its reading loop into a small helper, `NextWords`, which takes an archive and a count, and let `WordsAfterReserved` call it after the skip. Its results and its failure reports stay the same for the tests that use it. The fixed head gains something as well: its loop currently ignores what `ReadWord` returns, while the helper expects every read to succeed.

A truncated block or map cannot make these checks read out of bounds, because a failed archive read is reported and the archive stays failed. `NextWords` still returns the requested number of words, so the comparison runs and fails normally. I use `ASSERT_TRUE` on the counted reads, as the existing test does, since everything after a failed one would be noise. In the loop over side pictures the buffer is declared inside the body, so no bytes from the first picture can be mistaken for the second.

Both menu tests finish with `AtEnd` on the block, and the new one also checks it on its map, so surplus bytes count as failures in addition to wrong ones. The existing checks on the head become a single comparison that still contains the four values checked today, and the size check on the map stays. Nothing outside the tests has to change, because the expected values come from the documented layout and the menu's preset 1 defaults.

@@ -18,14 +18,18 @@
 namespace app {
 namespace {
 
-// A skip or read that fails is reported as a test failure, but the helper still returns count
+// A skip or read that fails is reported as a test failure, but both helpers still return count
 // words.
+std::vector<uint32_t> NextWords(rt::ByteArchive* a, size_t count) {
+  std::vector<uint32_t> words(count);
+  for (uint32_t& w : words) EXPECT_TRUE(a->ReadWord(&w));
+  return words;
+}
+
 std::vector<uint32_t> WordsAfterReserved(const std::vector<uint8_t>& block, size_t count) {
   rt::ByteArchive a(block.data(), block.size());
   EXPECT_TRUE(a.Skip(rt::kReservedPropertyBytes));
-  std::vector<uint32_t> words(count);
-  for (uint32_t& w : words) EXPECT_TRUE(a.ReadWord(&w));
-  return words;
+  return NextWords(&a, count);
 }
 
 TEST(GridUnitBlock, TheNoteGridStoresItsValuesInPropertyOrder) {
@@ -71,16 +75,16 @@
   rt::ByteArchive a(b.data(), b.size());
   ASSERT_TRUE(a.Skip(rt::kReservedPropertyBytes));
   uint32_t w = 0;
-  std::vector<uint32_t> head;
   // The fixed head is 12 words: version, style, and then the colours the preset fills in.
-  for (int i = 0; i < 12; ++i) {
-    a.ReadWord(&w);
-    head.push_back(w);
-  }
-  EXPECT_EQ(head[0], 1u);          // version
-  EXPECT_EQ(head[1], 1u);          // MenuStyle: preset 1
-  EXPECT_EQ(head[2], 0xF7F8F9u);   // MenuBackColor RGB(249, 248, 247)
-  EXPECT_EQ(head[11], 0xCB8C6Au);  // SeparatorColor RGB(106, 140, 203)
+  const std::vector<uint32_t> head = {
+      1,                                       // version
+      1,                                       // MenuStyle: preset 1
+      0xF7F8F9,                                // MenuBackColor RGB(249, 248, 247)
+      0x000000, 0x8D8D8D, 0xC2EEFF, 0xFFEFE3,  // the eight colours between, in property order
+      0xE4AE88, 0xCCF4FF, 0x9DD7FF, 0x800000,
+      0xCB8C6A,  // SeparatorColor RGB(106, 140, 203)
+  };
+  EXPECT_EQ(NextWords(&a, 12), head);
   std::vector<uint8_t> icons, map, font, picture;
   // The item icon list comes out empty, while the two itemIcons pairs are written into the
   // following map as 4 bytes plus 8 per entry.
@@ -88,6 +92,9 @@
   EXPECT_TRUE(icons.empty());
   ASSERT_TRUE(a.ReadCountedBytes(&map));
   EXPECT_EQ(map.size(), 4u + 2 * 8);
+  // The map holds the pair count, then the item identifier and icon index of each pair.
+  rt::ByteArchive pairs(map.data(), map.size());
+  EXPECT_EQ(NextWords(&pairs, 5), (std::vector<uint32_t>{2, 20001, 3, 20004, 0}));
   a.ReadWord(&w);
   EXPECT_EQ(w, 0xFF000000u);  // BarBackColor: the system's
   a.ReadWord(&w);
@@ -103,8 +110,45 @@
   ASSERT_TRUE(a.ReadCountedBytes(&picture));
   EXPECT_EQ(item, 20000u);
   EXPECT_EQ(stretch, 1u);
-  EXPECT_EQ(picture.size(), 2u);
+  EXPECT_EQ(picture, (std::vector<uint8_t>{0x42, 0x4D}));
   // AtEnd confirms that nothing is written after the last side picture.
+  EXPECT_TRUE(a.AtEnd());
+}
+
+TEST(OwnerMenuBlock, CustomColoursIconsFontAndPicturesAreStoredAsGiven) {
+  OwnerMenuProps p;
+  p.menuStyle = 0;  // custom colours, all different so that a swap shows
+  for (uint32_t i = 0; i < 10; ++i) p.colors[i] = 0x010203 * (i + 1);
+  p.menuIcons = {0x49, 0x4C, 0x01};
+  p.itemIcons.push_back({20002, 1});
+  p.barBackColor = 0x112233;
+  p.iconKeyColor = 0x00FF00;
+  p.menuFont.assign(rt::kLogFontBytes, 0x5A);
+  p.sidePictures.push_back({20000, false, {0x42, 0x4D, 0x01}});
+  p.sidePictures.push_back({20003, true, {0x42, 0x4D}});
+  const std::vector<uint8_t> b = WriteOwnerMenuBlock(p);
+  rt::ByteArchive a(b.data(), b.size());
+  ASSERT_TRUE(a.Skip(rt::kReservedPropertyBytes));
+  EXPECT_EQ(NextWords(&a, 2), (std::vector<uint32_t>{1, 0}));  // version, MenuStyle
+  EXPECT_EQ(NextWords(&a, 10), std::vector<uint32_t>(p.colors, p.colors + 10));
+  std::vector<uint8_t> icons, map, font;
+  ASSERT_TRUE(a.ReadCountedBytes(&icons));
+  EXPECT_EQ(icons, p.menuIcons);
+  ASSERT_TRUE(a.ReadCountedBytes(&map));
+  rt::ByteArchive pairs(map.data(), map.size());
+  EXPECT_EQ(NextWords(&pairs, 3), (std::vector<uint32_t>{1, 20002, 1}));
+  EXPECT_TRUE(pairs.AtEnd());
+  // BarBackColor comes before the icons' key colour.
+  EXPECT_EQ(NextWords(&a, 2), (std::vector<uint32_t>{0x112233, 0x00FF00}));
+  ASSERT_TRUE(a.ReadCountedBytes(&font));
+  EXPECT_EQ(font, p.menuFont);
+  EXPECT_EQ(NextWords(&a, 1), (std::vector<uint32_t>{2}));  // side picture count
+  for (const OwnerMenuProps::SidePicture& s : p.sidePictures) {
+    EXPECT_EQ(NextWords(&a, 2), (std::vector<uint32_t>{s.barItem, s.stretch ? 1u : 0u}));
+    std::vector<uint8_t> picture;
+    ASSERT_TRUE(a.ReadCountedBytes(&picture));
+    EXPECT_EQ(picture, s.bitmap);
+  }
   EXPECT_TRUE(a.AtEnd());
 }
 
